The message table of the telephony client relies on rules that exist only as comments. A repeated message code, a log line without its text, or a missing or superfluous event number compiles cleanly and goes wrong only when such a message arrives. The build should refuse a table that breaks any of these rules, with a message saying which one. Message handling must stay as it is.

The comment above `Row` states two rules for a table row: the event number is 0 where the data kind returns early, and `text` may be null only where `line` is none. A third rule follows from `findRow()`, which returns the first row whose code matches, so a second row with the same code can never be reached. Nothing enforces any of this. `Row` is a plain aggregate, and every combination of values of the right types is accepted.

Take the last row, which maps `ipd_tel_serverList` to event 92 with `Data::rest`, `Line::none` and a null text. If someone appends another row for `ipd_tel_serverList` with event 93, the program builds today, `findRow()` keeps returning the row with 92, and 93 is never raised. If someone changes that row to `Line::fixed` and forgets the text, it also builds, and the null pointer probably reaches the logger when the message comes in. With the checks in place, the first case stops at the assertion about two rows with the same code, and the second at the one about a log line without text.

The table consists of constants, so I can check it at compile time with small constexpr functions and `static_assert`. A check in `findRow()` or at start-up would repeat work for data that cannot change, and it would report the mistake only once the process runs. I use three separate assertions instead of one combined check, because the compiler then names the broken rule. The uniqueness check compares each row with the rows before it. That is quadratic, but the table is short and the cost falls on the compiler only.

The event rule needs to know which data kinds return early. I name them in `skipsEvent()`: `sysvars`, `rvcp` and `writeLog`. This has to agree with `handleMessage()`, so it is one more thing to keep in step. The rule works in both directions, which helps here: a new early kind whose row carries 0 fails the build until `skipsEvent()` knows it, and an ordinary row left at 0 fails as well. `ifcEvent` does not belong in that set, because its row does need an event number for the messages that pass its filter. For the text I reject only a null where a line is wanted. A text on a `Line::none` row is unused but harmless, and the existing comment does not forbid it.

No event, payload or log text changes, since `findRow()` and the rows stay as they are, so the existing runtime tests should hold unchanged. The assertions pin the rules themselves on every build, and a separate runtime test would add little. To confirm them by hand, I would break one row per rule and check that the matching message appears. The comment above `Row` should also mention the checks, so that whoever adds a row knows where the refusal comes from.

@@ -43,7 +43,9 @@
 enum class When { before, after };
 
 // The event number is unused in rows whose data kind returns early, which is why those carry 0.
-// When matters only if there is a log line, and text may be null only where line is none.
+// When matters only if there is a log line, and text may be null only where line is none. The
+// assertions behind kTable refuse a table that breaks the rules for event and text, or that has
+// two rows for one code.
 struct Row {
   uint32_t code;
   int event;
@@ -109,6 +111,36 @@
     {ipd_tel_serverList, 92, Data::rest, Line::none, When::after, nullptr, false},
 };
 
+// The data kinds that handleMessage() always finishes itself, without the common event step. A new
+// kind of that sort has to be named here too.
+constexpr bool skipsEvent(Data data) {
+  return data == Data::sysvars || data == Data::rvcp || data == Data::writeLog;
+}
+
+constexpr bool codesAreUnique() {
+  for (const Row& row : kTable)
+    for (const Row* earlier = kTable; earlier != &row; ++earlier)
+      if (earlier->code == row.code) return false;
+  return true;
+}
+
+constexpr bool logLinesHaveText() {
+  for (const Row& row : kTable)
+    if (row.line != Line::none && row.text == nullptr) return false;
+  return true;
+}
+
+// 0 stands for "no event", so it belongs in the rows that skip the event step and in no others.
+constexpr bool eventsFitData() {
+  for (const Row& row : kTable)
+    if (skipsEvent(row.data) != (row.event == 0)) return false;
+  return true;
+}
+
+static_assert(codesAreUnique(), "kTable has two rows with the same code");
+static_assert(logLinesHaveText(), "a kTable row has a log line but no text");
+static_assert(eventsFitData(), "a kTable row lacks its event number or has one it cannot raise");
+
 const Row* findRow(uint32_t code) {
   for (const Row& row : kTable)
     if (row.code == code) return &row;
